In the swiss theme, some small text is too faint to read comfortably. The placeholders in text inputs and text areas and the line numbers in diffs use a light warm grey on a nearly white background. The hunk headers in diffs use the accent blue on a pale grey band. All three fall below the usual 4.5:1 contrast for small text.

Please make these three texts reach at least 4.5:1 while keeping them quieter than normal text. It is fine if hunk headers become grey instead of blue. The palette itself should keep its current values.

The problem is which palette roles are used for text. `placeholder_color` and `line_number_fg` both take `p.fg_muted`, which is 0xb8b4af, and `hunk_header_fg` takes `p.accent`. The first works well as a fill and the second as a highlight, but neither is dark enough for small letters on the pale backgrounds of this look. Nothing compares a text colour with the background it sits on, so the assignments look reasonable although the result is hard to read.

I use the WCAG contrast ratio to judge this. Each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Equal colours give 1, and black on white gives 21. The AA level asks for 4.5 for text of normal size, which is the right limit here because placeholders, line numbers and hunk headers are not headings.

Take the placeholder first. With 0xb8b4af on the page background 0xfaf8f5, the luminances are about 0.459 and 0.941, so the ratio is about 1.95, less than half the limit. The line numbers sit on `gutter_bg`, which is `p.bg_subtle`, and there the same grey gives about 1.9. If I use `p.fg_subtle`, 0x6b6966, the two ratios become about 5.2 and 5.0. Both pass, and the text is still clearly lighter than `p.fg`.

The hunk header is a different case, because its colour is the accent on `p.bg_muted`, 0xf1ede8. That blue has a luminance of about 0.235 and reaches only about 3.2 against the band. My first idea is to keep the header blue with the darker 0x2563eb that this look already uses, but that gives about 4.43 and just misses the limit. `p.fg_subtle` gives about 4.7 on the same band. The header therefore turns grey, which is a visible change, but the muted band behind it still sets it apart from the code lines.

Darkening `fg_muted` in the palette would be the shortest fix, but it is the wrong one. The same role probably colours shapes such as tracks, and `neutral_400` shares its value, so a darker role would change parts that have no readability problem. The colour remap also picks the first palette entry that equals a colour, so changing one of two equal values could alter which entry a style is mapped through. I leave the palette values alone and only note beside `fg_muted` that it is not meant for small text.

I also decide against darkening a colour step by step until it passes. That would produce values that are not in the palette, and the remap could no longer match them to an entry when a style is moved to another palette. Choosing among existing neutrals avoids this, since the result always equals an entry. `p.fg_subtle` is already such a role, so these texts stay tied to the palette.

Assigning `p.fg_subtle` by hand in three places would give the same colours today, but the reason would be lost, and a later change to a background could bring the problem back unnoticed. I prefer a small helper, `swiss_quiet_text`, which receives the palette and a background and returns the first neutral that reaches the limit, going from `fg_muted` through `fg_subtle`, `neutral_600` and `neutral_700`. If none of them passes, it returns `p.fg`. On a very dark background even that could fail, but the three backgrounds used here are all pale.

The order of assignments starts to matter slightly. The placeholder reads the field's own `base.bg_color`, so that member has to be set earlier in the same pass. In the diff style I set `gutter_bg` before `line_number_fg` and `hunk_header_bg` before `hunk_header_fg`, so each text colour is computed from the background that is really stored. The luminance ignores alpha, so the helper must only be given opaque colours, and its comment should say so.

The calculation needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included. The built-in themes are assembled once at start-up, so a few calls to `std::pow` cost nothing that matters. The helpers belong in the unnamed namespace because no other theme needs them at the moment.

A test should assemble the theme into a fresh record and check that the placeholder of both text fields, the line number colour and the hunk header colour are all 0x6b6966 and opaque. It should also check that `palette.fg_muted` is still 0xb8b4af and `palette.accent` is still 0x3b82f6, so that a later attempt to fix contrast through the palette is noticed. Computing the ratios independently in the test and requiring at least 4.5 would pin the purpose as well as the values.

@@ -1,5 +1,8 @@
 // The default look, "swiss": light, quiet, borders and paddings given per side.
 #include "theme_builtin_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +77,41 @@
     .default_spacing = 24, .default_margin = 0, .default_padding = 16,
 };
 
+// The lowest contrast ratio allowed for small quiet text, as WCAG level AA asks. The ratio runs
+// from 1 for equal colours to 21 for black on white.
+constexpr double swiss_min_text_contrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double swiss_channel_light(uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored, so the colour must be
+// opaque.
+double swiss_luminance(VXUI_Color c) {
+    return 0.2126 * swiss_channel_light(c.red) + 0.7152 * swiss_channel_light(c.green) +
+           0.0722 * swiss_channel_light(c.blue);
+}
+
+double swiss_contrast(VXUI_Color a, VXUI_Color b) {
+    const double la = swiss_luminance(a);
+    const double lb = swiss_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lightest neutral that is still readable as small text on the opaque colour bg. The result
+// is always a palette entry, so the colour remap can still match it.
+VXUI_Color swiss_quiet_text(const VXUI_Color_Palette& p, VXUI_Color bg) {
+    const VXUI_Color candidates[] = {p.fg_muted, p.fg_subtle, p.neutral_600, p.neutral_700};
+    for (VXUI_Color c : candidates) {
+        if (swiss_contrast(c, bg) >= swiss_min_text_contrast) {
+            return c;
+        }
+    }
+    return p.fg;
+}
+
 }  // namespace
 
 // Builds the whole look without the shared assembler, so a change to the standard styles does not
@@ -103,6 +141,8 @@
     p.bg_muted = k.c_f1ede8;
     p.fg = k.c_1a1918;
     p.fg_subtle = k.c_6b6966;
+    // For shapes such as tracks, not for small text: its contrast stays below 2 on both bg
+    // (0xfaf8f5) and bg_subtle (0xf7f4f0). Quiet text takes its colour from swiss_quiet_text.
     p.fg_muted = k.c_b8b4af;
     p.accent = k.c_3b82f6;
     p.success = k.c_22c55e;
@@ -311,7 +351,8 @@
         ti->base.border_color = p.neutral_300;
         ti->base.border_radius = 3;
         ti->base.border_width = 1;
-        ti->placeholder_color = p.fg_muted;
+        // Reads the field's own background, so base.bg_color must be set before this line.
+        ti->placeholder_color = swiss_quiet_text(p, ti->base.bg_color);
         // Alpha 50 of 255, about 20 percent, lets the text under the selection show through.
         ti->selection_color = theme_color_at_alpha(p.accent, 50);
         ti->cursor_color = p.accent;
@@ -350,10 +391,12 @@
     d.context_fg = p.neutral_700;
     d.selection_bg = k.c_eff6ff;
     d.hover_bg = p.bg_subtle;
-    d.line_number_fg = p.fg_muted;
+    // Each background comes before the text on it, because the text colour is chosen from it. The
+    // accent is too light for the hunk header: it reaches only about 3.2 on bg_muted.
     d.gutter_bg = p.bg_subtle;
+    d.line_number_fg = swiss_quiet_text(p, d.gutter_bg);
     d.hunk_header_bg = p.bg_muted;
-    d.hunk_header_fg = p.accent;
+    d.hunk_header_fg = swiss_quiet_text(p, d.hunk_header_bg);
     // Changed words use translucent success and danger colours at alpha 60, strong enough to show
     // against the pale line behind them.
     d.word_addition_bg = theme_color_at_alpha(p.success, 60);
